The action manager tests let a callback that runs during a step destroy, stop or add targets further along, but they leave the callback's own node alone. Game code commonly works on its own node: a sequence stops itself, clears its node and starts something new, pauses the node, or removes it from the scene. The manager is in the middle of stepping that same node's actions at that moment, so a mistake there could skip a step or run a part that should be dead. Please cover these cases, and check that unrelated actions keep their pace.

The existing test with the `ahead` distances is the one that changes things from inside a step. `nodes[0]` runs a delay of 0.1 s followed by a callback, and that callback removes `nodes[ahead]` and gives a new node an action. Every distance is at least 1, so the callback always reaches for some other target. The actions that belong to `nodes[0]` itself are left as they are.

That leaves the harder half of the problem unpinned. When a callback fires, the manager is working through the action list of the callback's own node. `ActionManager` keeps the first action of a target inline and the others in a vector, and it marks a removed action with null until the next compaction. Stopping, adding or destroying at that point touches exactly the storage that the manager is working through.

The contract for this is already written down in the headers. `Action` says that a stopped action has no target, and that composites check theirs after every part because a callback inside may have stopped the whole action or destroyed the node. `ActionManager` says that actions removed during an update are released after it. I can therefore write expectations from documented behaviour, without guessing at how the loop is built.

I want five cases: a callback that stops the sequence it belongs to, one that stops the other actions of its node, one that clears the node and starts new moves, one that pauses the node, and one that destroys it. They fail in different ways, so I give each its own test. A single large scenario would need less setup, but a failure in it would say little about which operation broke.

Most of these tests need the same thing, a call made from inside a step after a known delay. The file already spells that out twice as a `Sequence` of a `DelayTime` and a `CallFunc`. I put it into a small helper, `callAfter`, and use it in those two places as well, so that the file has one form for it. The helper builds the same sequence, so the delays of 0.5 s and 0.1 s and their callbacks keep their meaning.

The timing matters for the counts. A frame is 1/60 s and the first step only starts an action at zero progress, so 0.1 s is 6 frames and the call falls in the seventh step. With the helper the sequence ends on the same step in which it makes the call. After `step(7)` I can therefore rely on the callback having run, and I state that number in the comment on the helper.

For the action that stops itself, the sequence is a delay, the callback, and then a move of 30 points. If stopping works, the move never starts: after 31 frames the position is still 0, the callback has run once and `getTarget()` is null. If the sequence carried on instead, its remaining 0.25 s would fit into those 31 frames and the node would end at 30. A rotation of 0.5 s on the same node needs exactly 31 steps, so it reaches 90 degrees only if it loses none.

The callback in that test stops its action by tag. Capturing the owning `RefPtr` by value would make the action hold itself alive through its own function. Capturing it by reference would work, but the variable would then appear inside its own initialiser, which is awkward to read. A tag avoids both, and it also exercises the lookup while an update is under way. The test still holds a `RefPtr` outside, because the action is asked for its target after the manager has let it go.

For the sibling case I place one action before the callback and one after it, a move and a scale, and stop both. The move covers 60 points in 60 frames, so by the seventh step it has progressed by about 6 points. I do not fix that number. The callback records position and scale right after stopping, and the test compares them after 20 frames. This way it depends on the actions standing still and not on the order in which one frame steps them.

That comparison alone would miss a skipped or doubled step in the action that survives. The node therefore also runs a rotation, and a second node runs an equal one for equally many frames. The two angles must be exactly equal, since both come from the same arithmetic. This is the same idea as the reference node in the `ahead` test, applied within one node's list.

For the replacement case the callback calls `stopAllActions` and then starts eight moves of one point each. I choose eight because several additions in one callback probably make the vector behind the inline slot grow while it is in use. After the seventh frame exactly eight actions must be running, which shows that the old ones are gone and the cleanup has taken none of the new ones. After 16 more frames the node stands at 8. Relative moves add up by contract, but many small float additions round, so I allow 0.001 there.

Pausing is different because nothing is removed. Whether the rest of the node's actions still get their step in the very frame of the pause is not something the headers promise, so I do not test it. I read the position after the seventh frame instead and require it to hold for 30 frames. The move has then had at least 6 of its 31 steps, so 25 more after resuming must bring it to 30.

The destruction case removes the node from its parent when, by then, the scene should hold the only reference, because the autorelease pool is drained after each frame. Two things on that node could still fire wrongly: the next callback in the same sequence, which is due at the same instant, and a separate one due after 0.25 s. Both add to one counter that must stay at 0. A neighbouring node with a move of 0.5 s must still arrive at 30 in 31 frames, which shows that the loop goes on correctly past the vanished target.

All of this only adds expectations and leaves the assertions of the two converted tests as they are. The new tests need no further include, since `CallFunc::Function` and the action types come with the headers already in use. If one of them fails later, the fault most likely lies in how the manager or a composite handles a change during its own step, and the test name says which change it was.

@@ -13,6 +13,12 @@
 using qztest::StagedNode;
 
 namespace {
+
+// Calls `function` once after a delay, from inside the manager's step. A delay of 0.1 s is 6
+// frames, so that call comes in the seventh step, which also ends the sequence.
+Sequence* callAfter(float seconds, CallFunc::Function function) {
+  return Sequence::create(DelayTime::create(seconds), CallFunc::create(function));
+}
 
 TEST(ActionTags, FindAndStopOnlyTheTaggedAction) {
   StagedNode s;
@@ -70,6 +76,73 @@
   EXPECT_EQ(s.running(), 0u);
 }
 
+TEST(ActionManager, ACallbackMayStopTheActionItIsPartOf) {
+  StagedNode s;
+  int calls = 0;
+  RefPtr<Action> action = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+    ++calls;
+    s.node->stopActionByTag(3);
+  }), MoveBy::create(0.25f, {30, 0}));
+  action->setTag(3);
+  s.run(action);
+  s.run(RotateBy::create(0.5f, 90));
+  s.harness.step(31);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(action->getTarget(), nullptr);
+  // The move after the callback never started.
+  EXPECT_EQ(s.node->getPositionX(), 0);
+  // The rotation needs all of the 31 frames, so it ends only if it lost none of them.
+  EXPECT_FLOAT_EQ(s.node->getRotation(), 90);
+  EXPECT_EQ(s.running(), 0u);
+}
+
+TEST(ActionManager, ACallbackMayStopTheOtherActionsOfItsNode) {
+  StagedNode s;
+  Node* reference = Node::create();
+  s.harness.scene()->addChild(reference);
+  reference->runAction(RotateBy::create(1, 90));
+  Action* before = MoveBy::create(1, {60, 0});
+  before->setTag(1);
+  Action* after = ScaleTo::create(1, 2);
+  after->setTag(2);
+  float x = 0, scale = 0;
+  s.run(before);
+  s.run(callAfter(0.1f, [&] {
+    s.node->stopActionByTag(1);
+    s.node->stopActionByTag(2);
+    x = s.node->getPositionX();
+    scale = s.node->getScaleX();
+  }));
+  s.run(after);
+  s.run(RotateBy::create(1, 90));
+  s.harness.step(20);
+  EXPECT_GT(x, 0);
+  EXPECT_EQ(s.node->getPositionX(), x);
+  EXPECT_GT(scale, 1);
+  EXPECT_EQ(s.node->getScaleX(), scale);
+  // Equal rotations for equally many frames: a skipped or doubled step would show.
+  EXPECT_EQ(s.node->getRotation(), reference->getRotation());
+  EXPECT_EQ(s.running(), 1u);
+}
+
+TEST(ActionManager, ACallbackMayReplaceAllActionsOfItsNode) {
+  StagedNode s;
+  float scale = 0;
+  s.run(ScaleTo::create(1, 2));
+  s.run(callAfter(0.1f, [&] {
+    s.node->stopAllActions();
+    scale = s.node->getScaleX();
+    for (int i = 0; i < 8; ++i) s.node->runAction(MoveBy::create(0.25f, {1, 0}));
+  }));
+  s.harness.step(7);
+  // Just the new moves: the old actions are gone and none of the new ones went with them.
+  EXPECT_EQ(s.running(), 8u);
+  s.harness.step(16);
+  EXPECT_NEAR(s.node->getPositionX(), 8, 1e-3);  // relative moves add up, with some rounding
+  EXPECT_EQ(s.node->getScaleX(), scale);
+  EXPECT_EQ(s.running(), 0u);
+}
+
 TEST(ActionManager, RefusesAnActionThatIsAlreadyRunning) {
   StagedNode s;
   MoveBy* move = MoveBy::create(1, {60, 0});
@@ -151,7 +224,7 @@
   {
     Node* node = Node::create();
     h.scene()->addChild(node);
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    node->runAction(callAfter(0.5f, [&] { ++calls; }));
     h.step(2);
     node->removeFromParentAndCleanup(false);  // no cleanup: only the destructor removes them
   }
@@ -165,6 +238,40 @@
   fresh->runAction(MoveBy::create(0.25f, {10, 0}));
   h.step(16);
   EXPECT_EQ(fresh->getPositionX(), 10);
+}
+
+TEST(ActionManager, ACallbackMayPauseItsOwnNode) {
+  StagedNode s;
+  s.run(MoveBy::create(0.5f, {30, 0}));
+  s.run(callAfter(0.1f, [&] { s.node->pauseSchedulerAndActions(); }));
+  s.harness.step(7);
+  float x = s.node->getPositionX();
+  EXPECT_GT(x, 0);
+  s.harness.step(30);
+  EXPECT_EQ(s.node->getPositionX(), x);
+  s.node->resumeSchedulerAndActions();
+  // The move has had at least 6 of its 31 frames, so 25 more are enough.
+  s.harness.step(25);
+  EXPECT_EQ(s.node->getPositionX(), 30);
+  EXPECT_EQ(s.running(), 0u);
+}
+
+TEST(ActionManager, ACallbackMayDestroyItsOwnNode) {
+  qztest::Harness h;
+  Node* doomed = Node::create();
+  Node* next = Node::create();
+  h.scene()->addChild(doomed);
+  h.scene()->addChild(next);
+  int later = 0;
+  // The scene holds the only reference by then. Neither the callback due at the same instant nor
+  // the one in the other sequence may still run.
+  doomed->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { doomed->removeFromParent(); }),
+                                     CallFunc::create([&] { ++later; })));
+  doomed->runAction(callAfter(0.25f, [&] { ++later; }));
+  next->runAction(MoveBy::create(0.5f, {30, 0}));
+  h.step(31);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(next->getPositionX(), 30);
 }
 
 TEST(ActionManager, StoppingManyNodesOutsideAFrameKeepsTheRestRunning) {
@@ -244,7 +351,7 @@
     Node* added = nullptr;
     // The delay is 6 frames, so the callback runs around the seventh of the 20, in the middle of
     // stepping the targets.
-    nodes[0]->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+    nodes[0]->runAction(callAfter(0.1f, [&] {
       nodes[ahead]->removeFromParent();  // the scene held the only reference
       // The node is gone after its removal, so the pointer is cleared and the loop below skips it.
       nodes[ahead] = nullptr;
@@ -252,7 +359,7 @@
       added = Node::create();
       h.scene()->addChild(added);
       added->runAction(MoveBy::create(0.25f, {30, 0}));
-    })));
+    }));
     h.step(20);
     Node* reference = nodes.back();
     EXPECT_GT(reference->getPositionX(), 0) << ahead;
